The notification delivery tests repeat themselves. Both file center tests build their own temporary folder, file path and center. The check of what is on disk is spelled out twice, and it dereferences the decoded result without looking whether there is one. In the replace and grouped-change checks only the number of requests is compared, so losing the wrong request would pass unnoticed. Please share the common setup and reading, have those checks state which requests are expected and in what order, and make an unreadable file an ordinary test failure. Existing coverage must stay.

Three pieces of work are repeated in these tests. The catch-up cases copy the identifiers out of `round.show` with a hand-written loop. Both `FileNotificationCenter` tests create a `test::TempFolder`, append `pending-notifications.json` and construct a center. The grouped-change checks twice write out the whole chain of `readFile`, `decodePendingNotifications` and `->size()`. None of this is wrong on a healthy program, but it hides what each test is about, and it makes the cheap check, a count, more tempting than the informative one.

The counts are the weaker part. After `habit-a` is added a second time, the test asserts that there are 2 requests and that index 1 fires at `kNow + 60.0`. Inside the group, after `removePending({"habit-a"})`, it asserts only that 1 request is pending. Once the group ends, it asserts that the file holds 1. Nothing there says that the survivor is `timer-b`.

Take a center that withdrew `timer-b` by mistake. With the present lines `center.pendingRequests().size()` is 1 and the decoded file also has size 1, so both expectations pass. With identifiers compared, the actual list is `habit-a` and the expected list is `timer-b`, so both fail and the message prints the two names. For the correct center, the new expectations are `timer-b` alone from the center, `timer-b` then `habit-a` from the file while the group is open, and `timer-b` alone from the file after `endChanges()`.

The common building block is therefore a function from a list of `PendingNotification` to the list of its identifiers, in the same order. I call it `identifiersOf` and give the vector type the short alias `Identifiers`, because the expected values are written inline and the full type name would crowd them. The catch-up loop becomes one comparison with `c.shown`. It still compares the same vectors in the same order, so a case such as two requests at the same minute stays as strict as it is. Passing the `show` member of the temporary round is safe, since the temporary lives until the end of the full expression and the helper returns a new vector.

The order of the two requests is something I can rely on. The comment above the second add says that the new `habit-a` moves behind `timer-b`, and the existing check at index 1 expects the later fire time that only the new `habit-a` has. Together with the count of 2, that already implies `timer-b` followed by `habit-a`. I assert this order with `ASSERT_EQ`, as the count does today, because the next line indexes element 1 and must not run on a shorter list. The fire time check stays, since identifiers alone would not show that the old request was replaced by the new one.

For the file, `decodePendingNotifications` returns an optional, and it is empty for text that is not in the expected form. The present checks apply `->` to it directly. If the file held just `{`, that would be undefined behaviour in the test: perhaps a crash, perhaps a meaningless number. The new `identifiersInFile` looks at the optional first. For the same `{` it records a failure that names the path and returns an empty list, after which the comparison also fails in the normal way.

I use `ADD_FAILURE` there because the fatal googletest assertions need a function returning void, and this one returns a value. Returning an empty list silently would be worse: a later expectation of no requests would accept a damaged file. The function also has to read the file itself instead of asking the center, because the point of the grouped check is that the two differ until `endChanges()`.

The shared setup goes into a fixture named `FileNotificationCenterTest`, so the test names stay as they are. A free function returning a ready center would still leave the folder and path for each test to hold, and the folder must outlive the center's use of its file. As members, `folder`, `file` and `center` are constructed in declaration order and destroyed in reverse, which matches the locals in the first test. googletest makes a new fixture object for every test, so no file is shared between them. I keep the plain names without a trailing underscore so that the test bodies continue to read as they do.

Both tests have to move to `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` in one suite. If another source in the same test binary also used this suite name, it would clash with the fixture. That is unlikely, but it still has to be checked. The long-name test uses the same file name as the other test, so taking the path from the fixture changes nothing for it.

No production behaviour is involved, and each replaced count is implied by the list that takes its place: two names mean size 2, one name means size 1. What these tests should pin down afterwards is the identity of the requests at three moments: after a replacement, during an open group and after it closes.

@@ -26,6 +26,15 @@
   return {std::move(identifier), kNow - secondsLate, "Зарядка", "Время для этой привычки."};
 }
 
+using Identifiers = std::vector<std::string>;
+
+// The identifiers of `requests`, in the same order.
+Identifiers identifiersOf(const std::vector<PendingNotification>& requests) {
+  Identifiers identifiers;
+  for (const auto& request : requests) identifiers.push_back(request.identifier);
+  return identifiers;
+}
+
 // Requests that are on time are shown together, while of the late ones only the latest is, and
 // only if none is on time. With 540, 120 and 300 seconds, the one 120 seconds late wins. Past some
 // age between 300 and 1800 seconds a request is not shown even when it is alone.
@@ -45,10 +54,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const DeliveryRound round = planDeliveryRound(c.pending, {}, kNow);
-    std::vector<std::string> shown;
-    for (const auto& r : round.show) shown.push_back(r.identifier);
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(identifiersOf(planDeliveryRound(c.pending, {}, kNow).show), c.shown);
   }
 }
 
@@ -71,28 +77,44 @@
   EXPECT_EQ(decodeHandledNotifications(encodeHandledNotifications(first.handled)), first.handled);
 }
 
-TEST(FileNotificationCenterTest, KeepsRequestsAndReadsDamageAsNone) {
+// Gives each test a folder of its own and a center whose file is not written yet.
+class FileNotificationCenterTest : public ::testing::Test {
+ protected:
+  // What the file itself holds, read without the center, so that a change the center still holds
+  // back does not count. An unreadable file fails the test instead of passing for an empty one.
+  Identifiers identifiersInFile() const {
+    const auto requests = decodePendingNotifications(readFile(file, kMaxNotificationFileBytes).text);
+    if (!requests) {
+      ADD_FAILURE() << "no pending requests can be read from " << file;
+      return {};
+    }
+    return identifiersOf(*requests);
+  }
+
+  // In this order, because each member is made from the one before it.
   test::TempFolder folder;
-  const auto file = folder.path() / "pending-notifications.json";
-  FileNotificationCenter center(file);
+  const std::filesystem::path file = folder.path() / "pending-notifications.json";
+  FileNotificationCenter center{file};
+};
+
+TEST_F(FileNotificationCenterTest, KeepsRequestsAndReadsDamageAsNone) {
   EXPECT_TRUE(center.pendingRequests().empty());
   ASSERT_TRUE(center.add(due("habit-a", 0)));
   ASSERT_TRUE(center.add(due("timer-b", 0)));
   // Adding an identifier again leaves two requests, not three, and the new one moves behind
   // timer-b, hence index 1 below.
   ASSERT_TRUE(center.add(due("habit-a", -60)));
-  ASSERT_EQ(center.pendingRequests().size(), 2u);
+  ASSERT_EQ(identifiersOf(center.pendingRequests()), (Identifiers{"timer-b", "habit-a"}));
   EXPECT_EQ(center.pendingRequests()[1].fireTime, kNow + 60.0) << "the same identifier replaces";
 
   // Between the two calls the center already answers with the change, while the file keeps its old
   // content of two requests.
   center.beginChanges();
   center.removePending({"habit-a"});
-  EXPECT_EQ(center.pendingRequests().size(), 1u);
-  EXPECT_EQ(decodePendingNotifications(readFile(file, kMaxNotificationFileBytes).text)->size(), 2u)
-      << "written once, at the end";
+  EXPECT_EQ(identifiersOf(center.pendingRequests()), Identifiers{"timer-b"});
+  EXPECT_EQ(identifiersInFile(), (Identifiers{"timer-b", "habit-a"})) << "written once, at the end";
   center.endChanges();
-  EXPECT_EQ(decodePendingNotifications(readFile(file, kMaxNotificationFileBytes).text)->size(), 1u);
+  EXPECT_EQ(identifiersInFile(), Identifiers{"timer-b"});
 
   const char* kDamaged[] = {"", "{", "[]", R"({"requests":[{"identifier":"a","fireTime":"1","title":"","body":""}]})",
                             R"({"requests":[{"identifier":"a","fireTime":1,"title":"","body":null}]})",
@@ -109,9 +131,7 @@
 
 // A habit named before there was a limit on names (one word of a hundred
 // thousand letters) gets a notification a desktop can show.
-TEST(FileNotificationCenterTest, LongNamesAreElided) {
-  test::TempFolder folder;
-  FileNotificationCenter center(folder.path() / "pending-notifications.json");
+TEST_F(FileNotificationCenterTest, LongNamesAreElided) {
   std::string name;
   // Each Ш is one UTF-16 unit but two bytes in UTF-8, and the limits below count UTF-16 units.
   for (int i = 0; i < 100'000; ++i) name += "Ш";
